The tests for SquareWave don't really pin which frequency counts as a rest. The only rest they use is 32767 Hz, which is above half of each sample rate in use, so it would be silent even if the renderer ignored the rest frequency it is given. The other promised silence, a tone the rate cannot carry, has no case of its own. Please cover a rest that the rate could carry, its immediate neighbours still sounding, and a tone above the sample rate, both between two tones and at the end of a run. Existing checks should stay as strict.

The contract of SquareWave's constructor names two separate reasons for a queued tone to be silent for its whole length. The first is that its frequency equals restFrequency. The second is that the sample rate cannot carry it. The tests ought to hold each reason on its own, because a mistake in one is a different bug from a mistake in the other.

At present they cannot tell the two apart. kRest is 32767, the console's own rest, and RestIsSilentForItsWholeLength plays it at 48000 Hz. Half of that rate is 24000 Hz, so a 32767 Hz tone is beyond what the rate can carry anyway. The other rates in the pitch cases, 44100 and 22050, have even lower limits. The frames between the 440 Hz and 660 Hz tones are therefore expected to be zero for two reasons at once, and the check does not say which one is at work.

The practical consequence is easy to state. A renderer that dropped its third constructor argument but kept the limit on high frequencies would still pass the rest test, because 32767 would be refused as too high. A renderer that kept the rest comparison but lost the limit would pass as well, because 32767 equals the rest it is told. Either regression could go in without this test noticing.

The remedy is to choose frequencies for which only one of the two reasons applies. For the rest I want an ordinary audible pitch, so I take 500 Hz and pass it as restFrequency. At 48000 Hz that is a period of exactly 96 frames, well inside what the rate carries, so only the constructor argument can silence it. For the other reason I take 60000 Hz on a wave whose rest is still 32767. That frequency is not the rest, and it lies above all the sample rates in these tests.

I prefer 60000 to something just over half the rate, such as 24001. The contract speaks of a tone the rate cannot carry, but it does not spell out how the exact boundary is treated, and I do not want a test that decides it by accident. A frequency above the sample rate itself is impossible by any reading. The price is that the exact cut-off stays unpinned, which I accept.

Take the 500 Hz rest under a renderer that ignores restFrequency. Today nothing plays that combination, so nothing fails. With the new case, the stretch from framesOf(32) to framesOf(96) would contain a square wave instead of zeros, and the ASSERT_EQ in the loop over those frames would stop at an early frame. With a renderer that honours the contract, the stretch is zero and the 660 Hz tone begins within two frames of framesOf(96).

The 60000 Hz input works the same way. Without a limit, the phase would advance by 1.25 periods per frame at 48000 Hz, which aliases to an audible 12000 Hz tone. Today's rest check would say nothing about it, whereas the new case demands silence for the same 64 thirty-seconds of a tick. It also demands that the tone still takes up its full time, since the position of the tone after it is checked.

I make the rest test run over a small table of silent tones instead of writing two near copies of it. The queue of three tones, the silent stretch, the edges and the pitch of the second tone are the same for each way of being silent. Only the rest passed to the constructor and the frequency in the middle differ. The console's rest remains the first row, so what is checked today is still checked with the same tolerances, and SCOPED_TRACE says which row fails.

Silence alone is not enough, though, because a renderer that treats too much as a rest would satisfy it. A separate test therefore gives the wave a rest of 500 Hz and plays 499 Hz and 501 Hz on it. Both have to sound, end within two frames of framesOf(288), and measure within 0.2 Hz of what was asked. That tolerance is narrower than the 1 Hz between neighbours, so a tone rendered at the rest's pitch would fail too.

The opposite direction also needs a check: 500 Hz must be an ordinary tone on a wave that is told another rest. The pitch test already has the right shape for this, since it builds each wave with kRest and measures length and frequency. One more entry in its list of cases is enough, and it rules out a rest that is somehow fixed at 500.

The end of a run is the other place where a silent tone matters. FallsIdleOnlyOnceTheRunAndItsFadeAreOver expects a trailing rest to keep the wave busy until the rest is over, and it also builds its waves with kRest only. I give each case its own rest and add a trailing 500 Hz rest and a trailing 60000 Hz tone. For both, the wave must fall idle within two frames of kLead plus framesOf(96), exactly as for the console's rest. If either silent tone were skipped, idle() would come true roughly framesOf(64) too early.

None of this needs anything new from SquareWave, and it asks only for what its contract already states. The rendering behind it probably decides both reasons in a single predicate, which is why I keep the checks on the output and not on how that decision is made. The existing cases keep their inputs and limits, apart from the idle cases naming kRest explicitly as the rest they have always used.

@@ -15,7 +15,23 @@
 
 // The frequency the renderer is told is a rest (the console's own).
 constexpr int kRest = 32767;
+// A rest that the rates here could carry as a tone: only being told so keeps the renderer silent.
+constexpr int kAudibleRest = 500;
+// Above every sample rate used here, so that no wave can carry it.
+constexpr int kUncarried = 60000;
 constexpr int kAmplitude = SquareWave::kAmplitude;
+
+// The ways a tone comes to be silent for its length, each on a wave told `rest`.
+struct SilentTone {
+  const char* name;
+  int rest;
+  int frequency;
+};
+constexpr SilentTone kSilentTones[] = {
+    {"the console's rest", kRest, kRest},
+    {"a rest the rate could carry", kAudibleRest, kAudibleRest},
+    {"a tone the rate cannot carry", kRest, kUncarried},
+};
 
 Samples renderFrames(SquareWave& wave, std::size_t frames) {
   Samples out(frames);
@@ -29,7 +45,9 @@
     int frequency;
     int length;
   };
-  const std::vector<Case> cases{{44100, 1109, 288}, {48000, 441, 145}, {22050, 2000, 73}, {48000, 37, 582}};
+  // kAudibleRest is a tone like any other to a wave told another rest.
+  const std::vector<Case> cases{
+      {44100, 1109, 288}, {48000, 441, 145}, {22050, 2000, 73}, {48000, 37, 582}, {48000, kAudibleRest, 288}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, " << c.frequency << " Hz tone");
     SquareWave wave(c.rate, 0, kRest);
@@ -46,20 +64,23 @@
 }
 
 TEST(SquareWaveTest, RestIsSilentForItsWholeLength) {
-  SquareWave wave(48000, 0, kRest);
-  wave.play(440, 32);
-  wave.play(kRest, 64);
-  wave.play(660, 32);
-  const Samples out = renderFrames(wave, 20000);
-  const auto restBegin = wave.framesOf(32);
-  const auto restEnd = wave.framesOf(96);
-  for (auto i = restBegin; i < restEnd; ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
-  const test::Span first = test::findSound(out, 0);
-  EXPECT_NEAR(first.end, restBegin, 2);
-  const test::Span second = test::findSound(out, first.end);
-  EXPECT_NEAR(second.begin, restEnd, 2);
-  EXPECT_NEAR(second.end, wave.framesOf(128), 2);
-  EXPECT_NEAR(test::measureFrequency(out, second, 48000, wave.rampFrames()), 660, 0.5);
+  for (const SilentTone& silent : kSilentTones) {
+    SCOPED_TRACE(silent.name);
+    SquareWave wave(48000, 0, silent.rest);
+    wave.play(440, 32);
+    wave.play(silent.frequency, 64);
+    wave.play(660, 32);
+    const Samples out = renderFrames(wave, 20000);
+    const auto restBegin = wave.framesOf(32);
+    const auto restEnd = wave.framesOf(96);
+    for (auto i = restBegin; i < restEnd; ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    const test::Span first = test::findSound(out, 0);
+    EXPECT_NEAR(first.end, restBegin, 2);
+    const test::Span second = test::findSound(out, first.end);
+    EXPECT_NEAR(second.begin, restEnd, 2);
+    EXPECT_NEAR(second.end, wave.framesOf(128), 2);
+    EXPECT_NEAR(test::measureFrequency(out, second, 48000, wave.rampFrames()), 660, 0.5);
+  }
 }
 
 TEST(SquareWaveTest, LongRunOfShortTonesDoesNotDrift) {
@@ -71,6 +92,20 @@
   EXPECT_LE(run.begin, 1);
   EXPECT_NEAR(run.end, wave.framesOf(16000), 2);
   EXPECT_NE(wave.framesOf(16000), 1000 * wave.framesOf(16));
+}
+
+TEST(SquareWaveTest, NeighboursOfTheRestFrequencySound) {
+  for (const int frequency : {kAudibleRest - 1, kAudibleRest + 1}) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz tone");
+    SquareWave wave(48000, 0, kAudibleRest);
+    wave.play(frequency, 288);
+    const Samples out = renderFrames(wave, static_cast<std::size_t>(wave.framesOf(288)) + 2000);
+    const test::Span tone = test::findSound(out, 0);
+    ASSERT_TRUE(tone.found());
+    EXPECT_LE(tone.begin, 1);
+    EXPECT_NEAR(tone.end, wave.framesOf(288), 2);
+    EXPECT_NEAR(test::measureFrequency(out, tone, 48000, wave.rampFrames()), frequency, 0.2);
+  }
 }
 
 TEST(SquareWaveTest, SoundRampsInAndOutInsteadOfClicking) {
@@ -123,17 +158,20 @@
   constexpr int kLead = 300;
   struct Case {
     const char* name;
+    int rest;
     std::vector<std::pair<int, int>> tones;
     std::int64_t stopAfter;  // frames rendered before stop(), or -1
   };
   const std::vector<Case> cases{
-      {"tone", {{1000, 32}}, -1},
-      {"trailing rest", {{1000, 32}, {kRest, 64}}, -1},
-      {"stopped", {{1000, 640}}, kLead + 500},
+      {"tone", kRest, {{1000, 32}}, -1},
+      {"trailing rest", kRest, {{1000, 32}, {kRest, 64}}, -1},
+      {"trailing rest the rate could carry", kAudibleRest, {{1000, 32}, {kAudibleRest, 64}}, -1},
+      {"trailing tone the rate cannot carry", kRest, {{1000, 32}, {kUncarried, 64}}, -1},
+      {"stopped", kRest, {{1000, 640}}, kLead + 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SquareWave wave(48000, kLead, kRest);
+    SquareWave wave(48000, kLead, c.rest);
     ASSERT_TRUE(wave.idle());
     std::int64_t length = 0;
     for (auto [frequency, ticks] : c.tones) {
